Loading a damaged diagnostic script limits the fields used for drawing but leaves alone the ones that decide an item's value and active state. An item whose variable A reference is outside the variable table, other than -1, can show as permanently active although it has no variable. A scale or a stored variable value that is not a finite number can turn the item's value into NaN or infinity. After loading, such a reference should count as no variable, and such a scale or value as 0. Reading and writing script files should stay as it is.

PrepareLoadedTables is where a script read from disk becomes safe to show. In its item loop it clamps drawing fields such as parameter1 and parameter2. After the loop it takes item 0 as first, the page record. Nothing there looks at variableA, variableB, scaleA, scaleB or the value of a variable, although these decide what an item displays.

The trouble with references lies in the gap between two meanings of "missing". InTable treats every index outside 0 to kDiagnosticTableSize - 1 as unusable, and ItemValue answers 0 when variable A is such an index. IsActive recognises only -1, and its own comment says that other out-of-range indices fall through to the range test. An item with a broken reference therefore has its active state tested against a 0 that comes from no variable at all.

Take an item with variableA 5000, minimum 0 and maximum 10. Today its value is 0, the check against -1 does not match, and 0 lies within 0 to 10, so IsActive returns true for as long as the script is loaded. With the new rule variableA is -1 once the tables are prepared, and IsActive returns false at its first test. The same happens when both limits are 0, because equal limits act as a threshold and 0 reaches it.

This also reaches the buttons. The button code returns false when IsActive is true for the item's value, which is probably how a click is refused while an interlock condition holds. A damaged reference can thus block a button for good today. Afterwards the button behaves like one that has no variable, which I think is the right reading of a reference to nothing.

The scales and stored values are a separate route to the same kind of nonsense. They are doubles taken from the file's bits, and a damaged record can hold NaN or an infinity. If variable A holds 7, scaleA is NaN and there is no variable B, the value is 7 times NaN, which is NaN. With the scale replaced by 0, the value is 0, the same answer ItemValue gives when there is nothing to compute. A stored variable value of infinity also becomes 0 after loading. A variable that is read from the controller probably gets a fresh value soon anyway, but an internal one may keep the stored value for much longer.

I considered making IsActive call InTable instead of comparing with -1. That would fix the active state alone, leave the bad index in the tables for other readers, and change the answer for tables that were never prepared. I also considered having ItemValue replace a non-finite result with 0. That would hide values that arise while the program runs, which is a different decision from repairing a damaged file. Correcting the fields once at load time keeps both functions as they are and puts the rule beside the existing clamps.

The limits need more care, so I leave minimum and maximum out on purpose. An infinite maximum is a sensible way to say "active from the minimum upwards", and turning it into 0 would break that. A NaN limit already makes every comparison with it in IsActive false, so the item stays inactive. Replacing it with 0 could produce two equal limits of 0 and so a threshold that most values reach. A short comment on the new helper should record this, because the omission otherwise looks like an oversight.

Variable B gets the same treatment as variable A, even though ItemValue already ignores an unusable B and returns the first operand alone. Its result does not change, but both references then carry the same single marker for "none". A bad scaleB becomes 0, so a sum keeps only its first operand and a product becomes 0. For a division, a zero divisor already gives 0.

Some small things have to move with this. InTable is defined further down than PrepareLoadedTables, so it goes up with the new helpers and keeps its definition. std::isfinite needs the cmath header. The comment in IsActive should say that an out-of-range index other than -1 only survives in tables that skipped the preparation, and the opening comment should mention the added duty. DecodeScript and EncodeScript are not involved, so a file that is decoded and encoded without preparation still carries, in the records it keeps, exactly the references, scales and values that were stored.

A test should prepare tables holding variableA values of 5000, 1000, 999, 0 and -7, and expect -1, -1, 999, 0 and -1. It should check IsActive for the first of them with limits 0 and 10. It should set NaN and both infinities in each scale and in a variable's value and expect 0, while an ordinary scale such as 0.5 stays put. Finally, it should confirm that an infinite maximum survives, and that a record at the very end of each table is corrected too, since both loops run over the whole table.

@@ -3,14 +3,16 @@
  * values and page structure from those tables. EncodeScript and DecodeScript lay out a 256-byte
  * header holding the magic text, then each table as a little-endian count followed by fixed-size
  * records, with Writer and Reader placing every field at a fixed byte offset. After decoding,
- * PrepareLoadedTables clamps the fields the painter relies on. ItemValue combines bit fields of an
- * item's two variables, PageOfItem and PageCount walk the item table up to its end record, and
- * ParentChain follows shape parents.
+ * PrepareLoadedTables clamps the fields the painter relies on and repairs the variable references,
+ * scales and stored values that decide an item's value and active state. ItemValue combines bit
+ * fields of an item's two variables, PageOfItem and PageCount walk the item table up to its end
+ * record, and ParentChain follows shape parents.
  */
 #include "diagnostics/diagnostic_script.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "link/pmac_link.h"
@@ -238,6 +240,30 @@
   return DecodeResult::kOk;
 }
 
+namespace {
+
+bool InTable(int index) { return index >= 0 && index < kDiagnosticTableSize; }
+
+// A reference outside the variable table becomes -1, the one index IsActive takes for "no
+// variable"; 999 stays, 1000 and -7 do not.
+int VariableReference(int index) { return InTable(index) ? index : -1; }
+
+// NaN and the infinities become 0, which is also ItemValue's answer when there is nothing to
+// compute.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Repairs the fields ItemValue and IsActive work from. The limits are left alone on purpose: an
+// infinite one is a range open at that end, and a NaN one never compares true, so the item stays
+// inactive. Made 0, it could equal the other limit and turn into a threshold.
+void PrepareValueFields(DiagnosticItem& item) {
+  item.variableA = VariableReference(item.variableA);
+  item.variableB = VariableReference(item.variableB);
+  item.scaleA = FiniteOrZero(item.scaleA);
+  item.scaleB = FiniteOrZero(item.scaleB);
+}
+
+}  // namespace
+
 void PrepareLoadedTables(DiagnosticTables& tables) {
   const auto coordinate = [](int& v) { v = std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
   // Item 0 is made a page so that PageOfItem gives at least 1 for every item before the end
@@ -263,7 +289,12 @@
     }
     item.parameter1 = std::clamp(item.parameter1, 0, kParameterLimit);
     item.parameter2 = std::clamp(item.parameter2, 0, kParameterLimit);
-  }
+    PrepareValueFields(item);
+  }
+  // The stored values are what items show until a variable is read or set, so they must be numbers
+  // as well.
+  for (DiagnosticVariable& variable : tables.variables)
+    variable.value = FiniteOrZero(variable.value);
   DiagnosticItem& first = tables.items[0];
   // Runs after the loop's clamps, so the first page is at least 35 wide and 1 high; a stored width
   // of -5 becomes 0 and then 35.
@@ -291,8 +322,6 @@
 }
 
 namespace {
-
-bool InTable(int index) { return index >= 0 && index < kDiagnosticTableSize; }
 
 // Variables of types 7 and 8 have their bit fields read as signed.
 bool SignedFields(const DiagnosticVariable& v) { return v.type == 7 || v.type == 8; }
@@ -354,8 +383,8 @@
 }
 
 bool IsActive(const DiagnosticItem& item, double value) {
-  // Only -1 marks a missing variable here; other out-of-range indices fall through to the range
-  // test.
+  // Only -1 marks a missing variable here. PrepareLoadedTables turns the other out-of-range indices
+  // into -1, so only in tables that skipped it can one fall through to the range test.
   if (item.variableA == -1) return false;
   // Equal limits act as a threshold: with both at 5, values of 5 and above are active.
   if (item.minimum == item.maximum) return value >= item.maximum;
